When adding the sound track to a finished movie fails, the error text is only FFmpeg's general reason, such as "Permission denied" or "Invalid data found when processing input", or a bare "out of memory". The user cannot tell whether the video-only movie could not be read or the movie with sound could not be written, though the two call for different remedies. Every error text from this step should first say in plain words what could not be done, then give the reason as today. Which exports succeed or fail must not change.

writeMovieWithSound reads one movie and writes another, and nearly all of its failures end in describe (result). That function turns the FFmpeg error number into FFmpeg's own text and returns it alone. The number says what kind of thing went wrong, but not which operation met it. The function knows which call it just made, and that knowledge is lost by the time error is filled in, because one result variable carries the outcome of several calls to a shared check.

The ambiguity is real, since the calls on both sides can return the same codes. avformat_open_input on the video and avio_open on outputPath can both give "Permission denied" or "No such file or directory". In the copy loop, av_read_frame and the writing calls can both give "Input/output error". The check for exactly one video stream is worse still: it assigns AVERROR_INVALIDDATA, so the user reads "Invalid data found when processing input", the same text that a damaged file produces.

I want a short description of the current step kept next to result and put in front of the reason. A const char* named problem, set just before each group of calls, is enough, because every description is a string literal. describe then takes both values and joins them with a colon. The alternative is to return with its own message after every call, but that repeats the failure block many times and breaks the style of this function, where result flows through a chain of "if (result >= 0)" checks. With problem, the two existing places that call describe remain the only ones.

The one thing to get right is that problem must change only when the next step really runs. If the assignment stood outside the "if (result >= 0)" check, a failed read would be reported as a failed write. So the assignment goes inside the braces with the call it belongs to. The loop also ends normally at AVERROR_EOF while problem still speaks of reading, so the sound written after the loop needs its own assignment. Without it, a full disk at that point would be blamed on the video-only movie.

I deliberately do not distinguish sound from video when writing. The packets go through FFmpeg's interleaving writer, which may hold a packet back and write it during a later call, so a failure returned while handing over sound may concern a video packet. "cannot write the movie with sound" is true in both cases. For similar reasons "cannot start the movie with sound" stays in force from avio_open until the copy loop sets the next description, so it is worded for everything that begins the output and not only for opening the file. The trailer and avio_closep share "cannot finish the movie with sound".

I also leave the paths out of the text. The exporter passes the video as a URL made from a descriptor path, which would mean nothing to the person reading the message. The words "video-only movie" and "movie with sound" tell the two files apart better. The allocation failure has no FFmpeg code, so it keeps its "out of memory" and gets the description in force at that point.

Two examples show the difference. If avio_open returns the code for a refused permission, error is "Permission denied" today and becomes "cannot start the movie with sound: Permission denied". If the input has two streams, error is "Invalid data found when processing input" today and becomes "the video-only movie does not hold exactly one video track: Invalid data found when processing input". FFmpeg's reason stays at the end in both, so nothing the user can read now is lost.

The return values, the order of the calls and the conditions between them stay as they are, so callers see different text and nothing else. The exporter probably puts the text into its own error message, so it still has to be checked that the combined sentence reads well and that no test compares the whole string. A test should pin down a missing video path and an unwritable output path, expecting the two texts to begin differently, and should confirm that error is untouched on success.

@@ -24,11 +24,12 @@
     // AAC keeps it clear and adds 8 KB per second of movie.
     constexpr int64_t aacBitRate = 64000;
 
-    std::string describe (int ffmpegError)
+    /** The error text for the user: what could not be done, then FFmpeg's reason. */
+    std::string describe (const char* problem, int ffmpegError)
     {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_make_error_string (text, sizeof (text), ffmpegError);
-        return text;
+        return std::string (problem) + ": " + text;
     }
 }
 
@@ -215,14 +216,21 @@
                                            const VideoExporter::Tags& tags, std::string& error)
 {
     MovieCopy copy;
+    const char* problem = "cannot open the video-only movie"; // what it means when the current step fails
     int result = avformat_open_input (&copy.input, videoPath.c_str(), nullptr, nullptr);
     if (result >= 0 && (copy.input->nb_streams != 1 || copy.input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO))
+    {
+        problem = "the video-only movie does not hold exactly one video track";
         result = AVERROR_INVALIDDATA;
-    if (result >= 0)
+    }
+    if (result >= 0)
+    {
+        problem = "cannot set up the movie with sound";
         result = avformat_alloc_output_context2 (&copy.output, nullptr, "mov", outputPath.c_str());
+    }
     if (result < 0)
     {
-        error = describe (result);
+        error = describe (problem, result);
         return false;
     }
 
@@ -232,7 +240,7 @@
     copy.packet = av_packet_alloc();
     if (video == nullptr || sound == nullptr || copy.packet == nullptr)
     {
-        error = "out of memory";
+        error = std::string (problem) + ": out of memory";
         return false;
     }
 
@@ -240,7 +248,10 @@
     if (result >= 0)
         result = avcodec_parameters_from_context (sound->codecpar, encoder->codec);
     if (result >= 0)
+    {
+        problem = "cannot start the movie with sound";
         result = avio_open (&copy.output->pb, outputPath.c_str(), AVIO_FLAG_WRITE);
+    }
     if (result >= 0)
     {
         video->codecpar->codec_tag = 0; // the muxer picks the tag for its own container
@@ -292,6 +303,7 @@
 
     while (result >= 0)
     {
+        problem = "cannot read the video-only movie";
         result = av_read_frame (copy.input, copy.packet);
         if (result == AVERROR_EOF)
         {
@@ -299,7 +311,11 @@
             break;
         }
         if (result >= 0)
+        {
+            // The muxer may write either track's packets in any of these calls.
+            problem = "cannot write the movie with sound";
             result = writeSoundBefore (copy.packet);
+        }
         if (result >= 0)
         {
             if (ticksPerFrame > 0)
@@ -312,14 +328,20 @@
     }
 
     if (result >= 0)
+    {
+        problem = "cannot write the movie with sound";
         result = writeSoundBefore (nullptr);
-    if (result >= 0)
+    }
+    if (result >= 0)
+    {
+        problem = "cannot finish the movie with sound";
         result = av_write_trailer (copy.output);
+    }
     if (result >= 0)
         result = avio_closep (&copy.output->pb);
     if (result < 0)
     {
-        error = describe (result);
+        error = describe (problem, result);
         return false;
     }
     return true;
